Waiting for a child process in the test rig can take the whole time limit even though the child has long ended. run_program and Forked::wait read until every writer of the output pipe is gone, so a background process that the child left behind holds them up. Spawned::wait has the opposite weakness: it reads nothing, so a child with a lot of unread output blocks and is killed. All three should finish soon after the child itself ends and keep everything it wrote, including what is in the pipe when it is killed at the limit. Later output of left-behind processes need not be collected.

The rig waits for children in two steps that know nothing of each other. read_all reads a pipe until its writers are gone or the deadline passes, and wait_child polls waitpid every 2 ms until the child has ended or the deadline passes. run_program and Forked::wait call the first and then the second. Spawned::wait calls only the second.

The first step asks the wrong question. An end of stream on a pipe means that no process holds the write end any more, which is not the same as the child having ended. Any process that the child started and left running has inherited stdout or stderr, and read_all keeps waiting for it. The result is still correct in the end, because wait_child calls waitpid before it looks at the clock, but it arrives only at the deadline.

This matters most when something has already gone wrong. A Spawned peer has its stderr passed through, so a peer started inside a Forked body holds that body's output pipe. If the body crashes, the peer's destructor does not run, and a peer that does not stop by itself keeps the pipe open. The test then probably sits out the 60 s default before it reports a crash that happened in the first second.

A concrete case for run_program is /bin/sh with -c and "sleep 60 & echo done", under the default limit of 30 s. At present read_all receives "done\n", then waits for the sleep until 30 s have passed, and only then does wait_child return 0. With the new code the output is again "done\n" and the exit code is again 0, but the call returns a few milliseconds after the shell has ended.

Spawned::wait fails the other way round. Nobody reads out_ while wait_child polls, so a child that writes more than the pipe holds blocks in its write and never reaches its exit. Take a child that prints 100000 bytes and exits with 0, with the usual Linux pipe capacity of 65536 bytes. Today it stalls, is killed after the default 10 s and gives -1. With the pipe emptied during the wait it gives 0, and the 100000 bytes are in pending_.

Both faults have the same cure, which is one loop that reads the pipe and asks for the child in turn. I call it collect_child, and it replaces wait_child and read_all entirely. Each round calls waitpid with WNOHANG, checks the deadline, and then waits briefly for data on the pipe. The order of waitpid before the clock stays, so a child that has already ended still gives its real status even when the deadline is past.

There are other ways to do this. Reversing the two present steps does not work, because reaping first brings back the full-pipe stall for every caller. A reader thread beside the waitpid loop would work, but the rig warns against forking once the process has threads, so I do not want one here. A pidfd in the same poll call would avoid the short rounds, but it depends on the kernel version. The present code already polls waitpid at 2 ms, so I keep that interval.

The interval needs one remark. wait_fd drops fractions of a millisecond, so a deadline 2 ms ahead turns into a poll of 1 ms. That is harmless: the poll returns at once when data arrives, and otherwise the loop only asks waitpid a little more often. Once the pipe has reached its end there is nothing left to poll, since a hung-up pipe would report ready on every call and make the loop spin. From then on the loop sleeps for the 2 ms instead.

The subtle part is what happens after the child is reaped. Its last bytes may still be in the pipe, so they have to be read, but I cannot read until the end of stream, because that is the very wait I am removing. Nor can I read until the pipe is empty, since a left-behind process that writes constantly might never let it become empty. FIONREAD gives the number of bytes in the pipe at that moment. Everything the child wrote and nobody has read yet is among them, so reading that many is enough. This process is the only reader, so those reads cannot block.

The same final read follows a kill at the deadline. Today whatever is still in the pipe at that point is lost, although the last lines before a hang are often the ones that explain it. The exit code stays -1. With a limit of 0, read_all returns without reading at all, so a child that has already ended loses its output today; with the new order it keeps it. A failing waitpid also ends the loop with -1 and still goes through the final read, so output is kept in that case as well.

One result changes on purpose. Output that a left-behind process writes after the child has ended used to be collected until the deadline, and now most of it is not. Some of it can still appear, because such bytes may be in the pipe when the count is taken, or may come along in the last read of up to 8192 bytes. I consider that fine, since the result is meant to describe the child.

For Spawned the drained bytes have to go into pending_, because that is where wait_line looks for lines. A caller that waits first and asks for a line afterwards then still finds it: wait_line searches pending_ before it touches out_. Since both functions now append pipe data to pending_, they share read_some. An interrupted read makes read_some return true with nothing added, so wait_line goes round its loop again just as its continue does today.

The exit code convention does not move. A normal exit gives its status, a signal gives 128 plus its number, so a child ended by signal 9 from elsewhere still gives 137, and a child killed at the deadline gives -1. I put the conversion in a small function of its own because the loop now has a common ending after it. run_program has to close its read end after the collection instead of between the two steps, and a failed fork still leaves exit_code and output at their initial values.

Tests should pin down both directions. The shell example with a generous limit should return 0 and "done\n" well before the sleep ends. A Spawned child that prints more than 65536 bytes should give its own exit status, and wait_line should then find its last line. A third case worth having is a child that prints a line and then hangs under a short limit: it should give -1 with that line in the output. The opening comment of the file describes the old order of reading before reaping, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Gives tests raw loopback sockets, child processes, measurements of this process and polling
- * loops over library handles. wait_fd and wait_child carry the deadlines: timed reads wait through
- * the first, and children that are waited for are reaped through the second. Forked::wait and
- * run_program read the output before they reap, so a child cannot stall on a full pipe. On the
- * library side, next_event is the base of until_end and next_client. WsListener joins the two
+ * loops over library handles. wait_fd and collect_child carry the deadlines: timed reads wait
+ * through the first, and children that are waited for are reaped through the second, which empties
+ * their output pipe meanwhile. So a child cannot stall on a full pipe, and a process that it left
+ * behind with the pipe open cannot hold up the wait. On the library side, next_event is the base
+ * of until_end and next_client. WsListener joins the two
  * halves: a raw socket performs the handshake, then next_client supplies the handle the listener
  * reports.
  */
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -69,40 +71,69 @@
   }
 }
 
+// How long collect_child waits at most before it asks for its child again.
+constexpr auto kChildPoll = 2ms;
+
 // An exit status is returned as it is, and a signal as 128 plus its number, so a child ended by
-// signal 9 from elsewhere gives 137. A child killed here at the deadline gives -1, as does a
-// failing waitpid.
-int wait_child(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  for (;;) {
+// signal 9 from elsewhere gives 137.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// Appends the bytes of one read from a pipe to `out`. False once nothing more can come: the
+// writers are gone, or the read failed. An interrupted read gives true and adds nothing, so the
+// caller simply tries again.
+bool read_some(int fd, std::string& out) {
+  char buf[8192];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for once, so a writer that never
+// stops cannot keep this going, and as this process is the only reader, no read here blocks.
+void read_waiting(int fd, std::string& out) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t target = out.size() + static_cast<std::size_t>(waiting);
+  while (out.size() < target && read_some(fd, out)) {
+  }
+}
+
+// Waits for the child and meanwhile moves its output from the pipe `fd` to `out`. The child's own
+// end is what counts: another process may still hold the pipe open then. Returns the exit code as
+// exit_code_of gives it; a child killed here at the deadline gives -1, as does a failing waitpid.
+int collect_child(pid_t pid, int fd, std::string& out, Clock::time_point deadline) {
+  int rc = -1;
+  bool more = true;
+  for (;;) {
+    int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
+    if (r == pid) {
+      rc = exit_code_of(status);
+      break;
+    }
+    if (r < 0 && errno != EINTR) break;
     // The clock is checked after waitpid, so a child that has already ended gives its real status
     // even when the deadline is past.
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      break;
     }
-    std::this_thread::sleep_for(2ms);
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
-}
-
-// Collects everything written to `fd` until its writers are gone or the deadline.
-std::string read_all(int fd, Clock::time_point deadline) {
-  std::string out;
-  char buf[8192];
-  // At the deadline the loop just ends, and the caller gets what arrived so far.
-  while (wait_fd(fd, POLLIN, deadline)) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    if (!more) {
+      // The child closed its output but still runs. Polling the pipe would return at once now, so
+      // the pause has to come from a sleep.
+      std::this_thread::sleep_for(kChildPoll);
+    } else if (wait_fd(fd, POLLIN, Clock::now() + kChildPoll)) {
+      more = read_some(fd, out);
+    }
+  }
+  // Whatever the child wrote last is in the pipe by now, as it can write no more.
+  if (more) read_waiting(fd, out);
+  return rc;
 }
 
 }  // namespace
@@ -349,11 +380,7 @@
       if (line.starts_with(prefix)) return line;
     }
     if (out_ < 0 || !wait_fd(out_, POLLIN, deadline)) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(out_, pending_)) return std::nullopt;
   }
 }
 
@@ -368,7 +395,9 @@
 
 int Spawned::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  int rc = wait_child(pid_, Clock::now() + limit);
+  // The output goes where wait_line looks first, so lines that nobody has asked for yet can still
+  // be fetched after the wait.
+  int rc = collect_child(pid_, out_, pending_, Clock::now() + limit);
   // From here on running the destructor only closes descriptors, as the pid no longer belongs to
   // this child.
   pid_ = -1;
@@ -394,12 +423,10 @@
     _exit(127);
   }
   ::close(out[1]);
-  auto deadline = Clock::now() + limit;
-  // Reading ends when the child's side of the pipe closes or at the deadline. wait_child gets the
-  // same deadline, so the two steps together share one limit.
-  if (pid > 0) r.output = read_all(out[0], deadline);
+  // The pipe is closed only after the child is reaped, so the program itself never writes to a
+  // pipe without a reader.
+  if (pid > 0) r.exit_code = collect_child(pid, out[0], r.output, Clock::now() + limit);
   ::close(out[0]);
-  if (pid > 0) r.exit_code = wait_child(pid, deadline);
   return r;
 }
 
@@ -444,9 +471,9 @@
 RunResult Forked::wait(std::chrono::milliseconds limit) {
   RunResult r;
   if (pid_ <= 0) return r;
-  auto deadline = Clock::now() + limit;
-  r.output = read_all(out_, deadline);
-  r.exit_code = wait_child(pid_, deadline);
+  // A body that crashes can leave processes of its own behind with this pipe as their stderr; the
+  // wait is over all the same once the body's process has ended.
+  r.exit_code = collect_child(pid_, out_, r.output, Clock::now() + limit);
   // The destructor still closes out_, but no longer kills or reaps. A second wait returns an empty
   // result.
   pid_ = -1;
